ResultAfterPauseIsNeverApplied is meant to pause polling while a finished result waits in the service's queue, but its queued case only waits for the provider's read to return. The result may not be in Ready() yet, so the case can pass without exercising what it is named for. Make sure the result really is waiting when Pause is called, and that the running case really has an unfinished read. The test should also show that the read after the pause delivers its own reading to the snapshot, because today a resume that delivers nothing passes too.

ResultAfterPauseIsNeverApplied goes through three moments at which a pause can meet a read: the result is queued, it is already taken, or the read is still running. The test is only worth something if each iteration is in the named state when Pause is called. The Taken case is, because it holds the ReadResult in its hand. The Queued case is not guaranteed to be, and the Running case does not check that it is.

The Queued case waits with runUntil for provider.finished > 0. That counter belongs to the scripted provider and says that Read has returned, not that the service has stored the result. Between the two, the service's own read task still has to receive the Reading, build a ReadResult and send it to the queue. runUntil also tests its condition before it runs the io_context at all. A Mode::Now read has probably returned by the end of tick(), so the wait may do nothing, and Pause may then meet a read task that has not sent anything yet.

In that situation the later checks still pass: quiet() finds an empty Ready() and the snapshot is PAUSED. However, they would also pass if the service forgot to discard a result that was already in the slot, which is the fault this case exists to catch. The right thing to wait for is therefore the queue itself. Queue::ready() completes when an item is in the slot and leaves it there, which is exactly the precondition. The existing result() helper does not fit, because it takes the item and would turn Queued into a second Taken.

I put that wait in a small fixture helper, queued(), next to quiet(). It goes through testsupport::runAwaitable, because the fixture's run() accepts an awaitable<void> and ready() yields a Status. If no result ever arrives, runAwaitable throws after its time limit, and the test fails instead of carrying on in the wrong state. I also extend the comment on the finished counter, so that nobody reads it as a sign that the result has arrived. A longer wait on the counter, or a fixed number of polls of the io_context, would only make the right state more likely.

For the Running case I assert that one read has started and that finished is 0 before the pause. The gate is lowered at the end of each iteration and both counters are set back to zero, so these values belong to the current iteration. With a switch over When, each state has its own precondition in one place.

The second weakness is at the end of the iteration. The read after the pause runs with an empty script, so it answers with a reading that knows nothing, and nobody looks at its result. The test ends on PAUSED with nothing known, and a service that never delivered anything again after a pause would satisfy that as well. I give the second read its own voltage, 12.9, which differs from the 12.6 of the old one. After the stale result has been offered and ignored, I take the next result, check that it is the 12.9 one without an error, apply it and expect 12.9 in the snapshot.

Take the Queued iteration as an example. Under the present lines, the pause may come with finished at 1 and Ready() still empty, and the last observation is a snapshot without values. Under the new lines, the 12.6 result is in the slot when Pause is called, quiet() must find the slot empty afterwards, and the snapshot ends at 12.9. In the Taken iteration, the held 12.6 result is applied while the new read is outstanding, the snapshot must still be PAUSED and know nothing, and only then does 12.9 go in.

That order matters: the stale Apply must come before the new one, or the check for an unknown snapshot loses its meaning. I expect the stale Apply to leave the new read alone, since the service declares that a result of an older generation is never applied. I leave the status after the final Apply unasserted, because the voltage alone shows which read was merged.

@@ -299,7 +299,7 @@
   std::deque<Step> script;  // an empty script answers with a reading that knows nothing
   core::Signal gate;
   int reads = 0;     // reads started
-  int finished = 0;  // reads that returned
+  int finished = 0;  // reads that returned; their results may still be on the way to Ready()
   int resets = 0;
   std::shared_ptr<core::Scope> lastScope;
 
@@ -406,6 +406,9 @@
     poll();
   }
 
+  // Waits until a finished read's result is in Ready(), and leaves it there.
+  bool queued() { return testsupport::runAwaitable(io, service->Ready().ready()).ok(); }
+
   // Nothing more arrives from reads (the gate-free ones finish at once).
   bool quiet() {
     io.restart();
@@ -519,7 +522,7 @@
 }
 
 // A result that was waiting, taken, or still being read when polling paused
-// never reaches the snapshot.
+// never reaches the snapshot; the result of the read after the pause does.
 TEST_F(ServiceTest, ResultAfterPauseIsNeverApplied) {
   enum class When { Queued, Taken, Running };
   for (When when : {When::Queued, When::Taken, When::Running}) {
@@ -529,18 +532,27 @@
     provider.add(reading(12.6, IgnitionOn), when == When::Running ? Mode::Gate : Mode::Now);
     tick();
     std::optional<ReadResult> taken;
-    if (when == When::Queued) {
-      ASSERT_TRUE(testsupport::runUntil(io, [&] { return provider.finished > 0; }));
-    }
-    if (when == When::Taken) {
-      taken = result();
-      ASSERT_TRUE(taken);
+    // The pause must meet the read in exactly the state of this case.
+    switch (when) {
+      case When::Queued:
+        ASSERT_TRUE(queued());
+        break;
+      case When::Taken:
+        taken = result();
+        ASSERT_TRUE(taken);
+        break;
+      case When::Running:
+        ASSERT_EQ(provider.reads, 1);
+        ASSERT_EQ(provider.finished, 0);
+        break;
     }
     run(service->Pause(now));
     EXPECT_EQ(service->Snapshot().Status, status::Paused);
     provider.gate.tryRaise();
     EXPECT_TRUE(quiet());
-    // Polling resumes with a new read; the old result still does not count.
+    // Polling resumes with a new read (of another voltage, to tell the two
+    // apart); the old result still does not count.
+    provider.add(reading(12.9, IgnitionOn));
     now += 2000;
     tick();
     now += 2000;
@@ -549,6 +561,13 @@
     if (taken) run(service->Apply(*taken));
     EXPECT_EQ(service->Snapshot().Status, status::Paused);
     EXPECT_FALSE(service->Snapshot().Sample.Known());
+    // The next result is the new read's, and that one is applied.
+    auto r = result();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Err.ok());
+    EXPECT_EQ(r->Sample.BatteryVoltage, 12.9);
+    run(service->Apply(*r));
+    EXPECT_EQ(service->Snapshot().Sample.BatteryVoltage, 12.9);
     provider.gate.tryTake();
     provider.finished = 0;
     provider.reads = 0;
